The hang-up test checks that a playlist switch is in the show file when SIGHUP closes the program. In its nohup case, where SIGTERM does the closing, it looks only at the exit code, so a lost switch would go unnoticed. Please hold both cases to the same standard.

Both cases of this test switch the playlist and wait until the label reads "Other track", so both have a change that the close must save. In the hang-up case the test then checks the exit code, the two log lines about closing, and the stored playlist value. In the nohup case the comment promises that SIGTERM closes the program normally, but the only check on that close is that `Stop` returns 0. An exit code of 0 does not show that the closing code ran to its end or that the show was saved.

Suppose the program, started with SIGHUP ignored, exits with 0 on SIGTERM but leaves the playlist value at "Tracks". Under the present lines the nohup case passes. With the full set of checks, the query returns "Tracks\n" where "Second\n" is expected, and the case fails. A program that saves properly gives "Second\n" and passes, as it does after SIGHUP today.

I could copy the three missing checks to the end of the nohup case, but two copies can drift apart, which is how this gap looks now. A local lambda that takes the closing signal keeps one set of expectations: the hang-up case calls it with SIGHUP, the nohup case with SIGTERM. It belongs inside the loop because it uses `program`, which is created anew for each case. The hang-up case keeps its checks and their order.

The nohup case already expects the "app: closing on a termination signal" line to be absent after the ignored SIGHUP. That check has to stay ahead of the SIGTERM, because the same line must be present after it. Together the two checks tie the close to SIGTERM rather than to the hang-up. The OSC command sent in between names an unknown module, so it should not alter the stored playlist, and "Second" remains the right value to expect.

@@ -323,14 +323,20 @@
                   0);
         ASSERT_TRUE(WaitFor([&] { return firstLabel() == "Other track"; })) << ReadFile(LogPath());
 
-        if (!c.ignored) {
-            EXPECT_EQ(program.Stop(SIGHUP, std::chrono::seconds(60)), 0) << ReadFile(m_out / "stderr.txt");
+        // Both cases end with a close that must save the switch; only the signal differs. The exit
+        // code alone would not show a switch that was lost.
+        const auto expectCloseSavesSwitch = [&](int closingSignal) {
+            EXPECT_EQ(program.Stop(closingSignal, std::chrono::seconds(60)), 0) << ReadFile(m_out / "stderr.txt");
             EXPECT_TRUE(LogHas("app: closing on a termination signal"));
             EXPECT_TRUE(LogHas("app::OnExit: at end of OnExit .. Bye!"));
             // The value was set to "Tracks" before the start, so "Second" shows that the switch
             // was saved.
             EXPECT_EQ(Sqlite(file, "SELECT value FROM variables WHERE module='pplayer_1' AND name='playlist';"),
                       "Second\n");
+        };
+
+        if (!c.ignored) {
+            expectCloseSavesSwitch(SIGHUP);
             continue;
         }
         kill(program.pid(), SIGHUP);
@@ -344,8 +350,9 @@
             << ReadFile(LogPath());
         EXPECT_TRUE(program.Running());
         EXPECT_FALSE(LogHas("app: closing on a termination signal"));
-        // Ignoring SIGHUP must not keep SIGTERM from closing the program normally.
-        EXPECT_EQ(program.Stop(SIGTERM, std::chrono::seconds(60)), 0) << ReadFile(m_out / "stderr.txt");
+        // Ignoring SIGHUP must not keep SIGTERM from closing the program normally, with the switch
+        // saved. The closing line was absent just above, so it can only come from this signal.
+        expectCloseSavesSwitch(SIGTERM);
     }
     dump.Stop(SIGTERM);
 }
